The reader theme tests leave many combinations untried. The dark theme never runs on a dark desktop, the light theme never runs with page colours kept, and several adaptive colours are checked for only one desktop state. The argument order check for adaptive colours looks at the light half alone, although its comment promises more. When a palette or adaptive colour row fails, nothing says which colour it was. Please cover each theme on both desktops and with both page colour settings, check each adaptive colour on a dark, a light and an unknown desktop, and make failures name the colour.

These tests pin what a reader window shows for a stored theme name, a desktop setting and the page colour setting. They already catch the obvious mistakes, but the rows are a hand-picked sample. The functions are pure and their inputs are few, so there is little reason to leave combinations out, and the missing ones are those that real users run.

The resolution table starts with the system theme on both desktops and then gives the fixed themes one row each: light and sepia on a dark desktop, dark on a light one. Those rows catch a fixed theme that follows the desktop. They would not catch a function that gets a fixed theme wrong only when it agrees with the desktop, for example one that returns the opposite of the desktop for light and dark. Three more rows close that, and the comment above the test has to change, because it says the fixed themes are paired with the opposite desktop only.

Stored names have a similar hole. Of the names that are recognised, only "sepia" is read back, so a parser that lost "light" or "dark" would still satisfy these lines by returning the system theme. I want both names read back directly. I also add "sepia " with a trailing space, which must fall back to system because only an exact raw string names a theme. It complements the "Sepia" check, which covers case but not trimming.

The appearance table has the same kind of gap. It has "dark" twice, both times on a light desktop, and "light" once, on a dark desktop with colours not kept. Take "dark" with colours not kept on a dark desktop. No row covers it today. The new row expects the dark scheme, the backdrop 0.08, 0.08, 0.08, and a page with that same background, inverted lightness and a white tint. With colours kept, the inverted flag becomes false and the rest stays.

For the light theme I add the three remaining combinations, all with the same expected result as the present row. The page colour setting concerns dark display, so it must not touch a light page. I also add "system" with colours kept on a light desktop, which is the case where the setting is on but has nothing to act on.

The table uses "night" for a name that is not a theme, because the scheme, backdrop and appearance functions each take the stored text themselves. "Sepia" deserves rows there too. It is the more dangerous unknown name: a comparison that ignores case in one of these functions would give a sepia backdrop where the light or dark one belongs. On a light desktop the row expects the light backdrop, and on a dark one the dark backdrop with inversion. The comment that explains the "night" rows should mention both.

Even a longer table only checks literals, and it does not state the rules that link the functions. There are three such rules. A stored name looks exactly like the theme it resolves to, pages are inverted only when the shown theme is dark and colours are not kept, and the page background multiplied by the tint gives the backdrop. I want one test that walks six stored names, both colour settings and both desktops, which is 24 combinations, and checks all three rules in each one.

I considered replacing the table with that loop, but the loop derives its expectations from resolved and readerThemeFromStored. If those were wrong in a consistent way, the loop would agree with them. The literal rows keep the result anchored, and the loop covers the crossings, so both belong here. The product check needs the same 1e-12 tolerance as the sepia test, since dividing and multiplying back can differ in the last bits.

Sepia with colours kept is the one combination where I stay with the rules and write no literal row. The appearance type documents that the background under the tint shows as the backdrop, and inversion belongs to a shown dark theme, so both checks are safe. That the sepia tint itself is unchanged by the setting is probably so, but I prefer not to fix an exact value for it without confirming it first.

The adaptive colours are sampled in an uneven way. The gold colour is checked only on a dark desktop and the surface colour only on a light one, while the secondary text colour has no light row. Gold on a light desktop should be 0.494, 0.392, 0 with alpha 1, and no present row would notice if its light value changed. Turning the table sideways solves this: one row per colour with its dark and its light result, and three calls per row for dark, light and unknown.

That shape keeps every check the present rows make, because each of them is one of the three calls for some colour. It also makes an omission visible, since a row has a place for both results side by side. kReaderMutedTextColor gets a row as well, and readerMutedTextColor gets a call with an empty flag, which must give the light text colour like everywhere else.

The check with eight different numbers is weaker than its comment. The comment says that a swapped pair would change the result, but the only call passes std::nullopt and so returns 4, 5, 6 and alpha 8. If the first two parameters were exchanged, that result would be the same. Calling the function with true as well must give 1, 2, 3 and alpha 7, and then all eight positions are observed. I add the call with false too, so that known light and unknown are compared on identical input.

Failure messages need attention in the same places. The palette loop compares plain doubles and the adaptive loop compares structs, and neither adds the colour to the output, so a reader has to match numbers against the table by hand. A name in each row and a SCOPED_TRACE fix that, in the same way the appearance table already does it. The palette bytes and the comparisons themselves stay as they are.

No production code has to change, since each new expectation follows from the declared constants, the documented rules or the rows already present. The introduction at the top says that each test runs a table of inputs and expected results, which will not describe the combination test, so that sentence has to be adjusted. Everything still takes the desktop setting as an argument, which keeps the results independent of the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a theme, or its stored name, into what a reader window shows: the
  * colour scheme, the backdrop around the page, the page's own background and tint, and the palette
- * colours. Each test runs a table of inputs and expected results with no state kept between rows.
+ * colours. Most tests run a table of inputs and expected results with no state kept between rows;
+ * one walks all combinations of theme and settings and checks the rules that hold in each.
  * The desktop's dark setting reaches every function as an argument, so the tests need no window
  * and give the same result on any desktop.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // Only the system theme depends on the desktop flag: dark gives dark, not dark gives light. The
-// fixed themes are paired with the opposite desktop where there is one, light on a dark desktop
-// and dark on a light one, so a result that followed the desktop by mistake would differ.
+// fixed themes each run on both desktops, so a result that followed the desktop by mistake, or
+// its opposite, would differ in at least one row.
 TEST(ReaderTheme, ResolvesSystemByDesktopAndKeepsTheRest) {
     struct Case {
         ReaderTheme theme;
@@ -27,6 +28,9 @@
                           Case{ReaderTheme::system, false, ReaderTheme::light},
                           Case{ReaderTheme::light, true, ReaderTheme::light},
                           Case{ReaderTheme::sepia, true, ReaderTheme::sepia},
+                          Case{ReaderTheme::light, false, ReaderTheme::light},
+                          Case{ReaderTheme::sepia, false, ReaderTheme::sepia},
+                          Case{ReaderTheme::dark, true, ReaderTheme::dark},
                           Case{ReaderTheme::dark, false, ReaderTheme::dark}})
         EXPECT_EQ(resolved(c.theme, c.isDark), c.expected) << rawValue(c.theme) << " dark=" << c.isDark;
     // A stored name has to match exactly. An unknown name, a different case such as "Sepia" and an
@@ -35,6 +39,10 @@
     EXPECT_EQ(readerThemeFromStored("Sepia"), ReaderTheme::system);
     EXPECT_EQ(readerThemeFromStored(""), ReaderTheme::system);
     EXPECT_EQ(readerThemeFromStored("sepia"), ReaderTheme::sepia);
+    EXPECT_EQ(readerThemeFromStored("light"), ReaderTheme::light);
+    EXPECT_EQ(readerThemeFromStored("dark"), ReaderTheme::dark);
+    // Nothing is trimmed either.
+    EXPECT_EQ(readerThemeFromStored("sepia "), ReaderTheme::system);
 }
 
 TEST(ReaderTheme, WindowSchemeBackdropAndPageAppearanceTable) {
@@ -55,25 +63,56 @@
     };
     // The page's middle flag is true only where the shown theme is dark and colours aren't kept,
     // so "system" on a dark desktop has it and the same row with colours kept doesn't. The "night"
-    // rows expect what "system" gives, because these functions take the stored name and must
-    // handle an unknown one themselves.
+    // and "Sepia" rows expect what "system" gives, because these functions take the stored name
+    // and must handle an unknown one, or one in the wrong case, themselves.
     const Case cases[] = {
         {"system", false, true, ReaderColorScheme::followSystem, dark, {dark, true, white}},
         {"system", true, true, ReaderColorScheme::followSystem, dark, {dark, false, white}},
         {"system", false, false, ReaderColorScheme::followSystem, light, {light, false, white}},
+        {"system", true, false, ReaderColorScheme::followSystem, light, {light, false, white}},
         {"light", false, true, ReaderColorScheme::light, light, {light, false, white}},
+        {"light", true, true, ReaderColorScheme::light, light, {light, false, white}},
+        {"light", false, false, ReaderColorScheme::light, light, {light, false, white}},
+        {"light", true, false, ReaderColorScheme::light, light, {light, false, white}},
         {"dark", true, false, ReaderColorScheme::dark, dark, {dark, false, white}},
         {"dark", false, false, ReaderColorScheme::dark, dark, {dark, true, white}},
+        {"dark", true, true, ReaderColorScheme::dark, dark, {dark, false, white}},
+        {"dark", false, true, ReaderColorScheme::dark, dark, {dark, true, white}},
         {"sepia", false, true, ReaderColorScheme::light, sepia, {sepiaBackground, false, kReaderSepiaTint}},
         {"sepia", false, false, ReaderColorScheme::light, sepia, {sepiaBackground, false, kReaderSepiaTint}},
         {"night", false, true, ReaderColorScheme::followSystem, dark, {dark, true, white}},
         {"night", false, false, ReaderColorScheme::followSystem, light, {light, false, white}},
+        {"Sepia", false, true, ReaderColorScheme::followSystem, dark, {dark, true, white}},
+        {"Sepia", false, false, ReaderColorScheme::followSystem, light, {light, false, white}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme + " keeps=" + std::to_string(c.keepsColors) + " dark=" + std::to_string(c.isDark));
         EXPECT_EQ(readerColorScheme(c.theme), c.scheme);
         EXPECT_EQ(readerPageBackdrop(c.theme, c.isDark), c.backdrop);
         EXPECT_EQ(readerPageAppearance(c.theme, c.keepsColors, c.isDark), c.page);
+    }
+}
+
+// The rules that tie the functions together, in every combination of these names and the two
+// flags: a stored name looks exactly like the theme it resolves to, pages are inverted only where
+// that theme is dark and colours aren't kept, and the background under the tint is the backdrop.
+TEST(ReaderTheme, StoredThemeLooksLikeTheThemeItResolvesTo) {
+    for (const char* stored : {"system", "light", "sepia", "dark", "night", "Sepia"}) {
+        for (const bool keepsColors : {false, true}) {
+            for (const bool isDark : {false, true}) {
+                SCOPED_TRACE(std::string(stored) + " keeps=" + std::to_string(keepsColors) +
+                             " dark=" + std::to_string(isDark));
+                const ReaderTheme shown = resolved(readerThemeFromStored(stored), isDark);
+                const ReaderRGB backdrop = readerPageBackdrop(stored, isDark);
+                const ReaderPageAppearance page = readerPageAppearance(stored, keepsColors, isDark);
+                EXPECT_EQ(backdrop, readerPageBackdrop(rawValue(shown), isDark));
+                EXPECT_EQ(page, readerPageAppearance(rawValue(shown), keepsColors, isDark));
+                EXPECT_EQ(page.invertsPageLightness, shown == ReaderTheme::dark && !keepsColors);
+                EXPECT_NEAR(page.pdfBackground.red * page.tint.red, backdrop.red, 1e-12);
+                EXPECT_NEAR(page.pdfBackground.green * page.tint.green, backdrop.green, 1e-12);
+                EXPECT_NEAR(page.pdfBackground.blue * page.tint.blue, backdrop.blue, 1e-12);
+            }
+        }
     }
 }
 
@@ -91,12 +130,17 @@
 // typed as a rounded decimal would fail here.
 TEST(ReaderTheme, PaletteIsExactBytes) {
     struct Case {
+        const char* name;
         ReaderRGB color;
         int r, g, b;
     };
-    for (const Case& c : {Case{ReaderRGB::ember(), 208, 103, 42}, Case{ReaderRGB::copper(), 168, 67, 15},
-                          Case{ReaderRGB::umber(), 127, 46, 10}, Case{ReaderRGB::paper(), 251, 245, 236},
-                          Case{ReaderRGB::espresso(), 33, 25, 21}, Case{ReaderRGB::ink(), 23, 18, 16}}) {
+    for (const Case& c : {Case{"ember", ReaderRGB::ember(), 208, 103, 42},
+                          Case{"copper", ReaderRGB::copper(), 168, 67, 15},
+                          Case{"umber", ReaderRGB::umber(), 127, 46, 10},
+                          Case{"paper", ReaderRGB::paper(), 251, 245, 236},
+                          Case{"espresso", ReaderRGB::espresso(), 33, 25, 21},
+                          Case{"ink", ReaderRGB::ink(), 23, 18, 16}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.color.red, c.r / 255.0);
         EXPECT_DOUBLE_EQ(c.color.green, c.g / 255.0);
         EXPECT_DOUBLE_EQ(c.color.blue, c.b / 255.0);
@@ -108,28 +152,33 @@
 // An empty flag means the desktop's setting isn't known, and it gives the light colour.
 TEST(ReaderTheme, AdaptiveColorIsDarkOnlyOnAKnownDarkDesktop) {
     struct Case {
-        std::optional<bool> isDark;
+        const char* name;
         ReaderAdaptiveColor color;
-        ReaderRGBA expected;
+        ReaderRGBA onDark;
+        ReaderRGBA onLight;
     };
     const Case cases[] = {
-        {true, kAdaptiveAccentColor, {0.949, 0.549, 0.306, 1}},
-        {false, kAdaptiveAccentColor, {0.659, 0.263, 0.059, 1}},
-        {std::nullopt, kAdaptiveAccentColor, {0.659, 0.263, 0.059, 1}},
-        {true, kAdaptiveShadowColor, {0, 0, 0, 0.6}},
-        {false, kAdaptiveShadowColor, {0, 0, 0, 0.22}},
-        {true, kAdaptiveSoftShadowColor, {0, 0, 0, 0.5}},
-        {std::nullopt, kAdaptiveSoftShadowColor, {0, 0, 0, 0.18}},
-        {true, kAdaptiveGoldColor, {0.91, 0.773, 0.278, 1}},
-        {false, kAdaptiveSurfaceColor, {1, 1, 1, 1}},
-        {true, kAdaptiveSecondaryTextColor, {0.7, 0.7, 0.73, 1}},
+        {"accent", kAdaptiveAccentColor, {0.949, 0.549, 0.306, 1}, {0.659, 0.263, 0.059, 1}},
+        {"gold", kAdaptiveGoldColor, {0.91, 0.773, 0.278, 1}, {0.494, 0.392, 0, 1}},
+        {"secondary text", kAdaptiveSecondaryTextColor, {0.7, 0.7, 0.73, 1}, {0.36, 0.36, 0.38, 1}},
+        {"surface", kAdaptiveSurfaceColor, {0.09, 0.071, 0.063, 1}, {1, 1, 1, 1}},
+        {"shadow", kAdaptiveShadowColor, {0, 0, 0, 0.6}, {0, 0, 0, 0.22}},
+        {"soft shadow", kAdaptiveSoftShadowColor, {0, 0, 0, 0.5}, {0, 0, 0, 0.18}},
+        {"muted text", kReaderMutedTextColor, {0.7, 0.7, 0.73, 1}, {0.36, 0.36, 0.38, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(adaptiveColor(c.isDark, c.color), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adaptiveColor(true, c.color), c.onDark);
+        EXPECT_EQ(adaptiveColor(false, c.color), c.onLight);
+        EXPECT_EQ(adaptiveColor(std::nullopt, c.color), c.onLight);
+    }
     // Eight different numbers show which argument lands where: the dark red, green and blue come
     // first, then the light ones, then the dark alpha and the light alpha. A swapped pair would
-    // change the result.
+    // change at least one of the results; the dark half shows only on a dark desktop.
+    EXPECT_EQ(adaptiveColor(true, 1, 2, 3, 4, 5, 6, 7, 8), (ReaderRGBA{1, 2, 3, 7}));
+    EXPECT_EQ(adaptiveColor(false, 1, 2, 3, 4, 5, 6, 7, 8), (ReaderRGBA{4, 5, 6, 8}));
     EXPECT_EQ(adaptiveColor(std::nullopt, 1, 2, 3, 4, 5, 6, 7, 8), (ReaderRGBA{4, 5, 6, 8}));
+    EXPECT_EQ(readerMutedTextColor(std::nullopt), (ReaderRGBA{0.36, 0.36, 0.38, 1}));
     EXPECT_EQ(readerMutedTextColor(true), (ReaderRGBA{0.7, 0.7, 0.73, 1}));
     EXPECT_EQ(readerMutedTextColor(false), (ReaderRGBA{0.36, 0.36, 0.38, 1}));
 }
